When the synthesizer has no picture for a "sprites/" name, or draws one that is broken, it says nothing. A misspelt name just gives an empty result. A picture that comes out completely transparent, or whose colours are not numbers at some pixels, is handed on as if it were fine. Please have these cases reported on the error stream with the sprite's name and enough detail to find the mistake, including the right spelling when only upper and lower case differ. Return values and painted pixels must stay as they are, and sound pictures must stay silent.

Draw ends in one of two ways for a name under the sprites prefix. Either it has a picture and passes it to Paint, or it hands the name to DrawWide. DrawWide looks in WidePictures and returns std::nullopt when the name is missing there too. That return is the last chance to say that a name is unknown, and it is silent. Whoever wrote the wrong name sees a missing image and has to work back from the screen to the spelling.

Paint has a similar gap. It calls picture(p) for every pixel, converts the four channels with byte and stores them, without ever looking at what it got. std::clamp passes a NaN through, and std::lround of a NaN has an unspecified result, so a broken formula becomes some arbitrary byte. A picture whose alpha is zero everywhere is also returned as a normal bitmap. Both are easy mistakes in hand-written distance formulas, probably through a line of zero length or polygon corners given in the wrong order.

I report in DrawWide and Paint rather than in Draw's callers, because only this code knows why a result is bad. TextureLibrary receives just an optional, so it cannot tell a blank picture from a good one. Checking inside the individual shape functions would be worse, since they run once per pixel and do not know the sprite's name. Paint sees the whole picture, so it can count and then write a single line. For that it needs the name as a parameter, which means its forward declaration and both calls change along with it.

For an unknown name, the most useful extra detail is a known name that differs only in case, because such a slip is hard to spot by eye. I compare against Shapes, ShadedPictures and WidePictures, since a name reaching DrawWide may have been meant for any of them. Guessing at other typos would need an edit distance and a threshold, which is more machinery than this deserves. Today Draw("sprites/arrowleft") returns std::nullopt and prints nothing. Afterwards it still returns std::nullopt, and stderr gets "SpriteSynth: sprites/arrowleft: no picture of this name is drawn here; did you mean arrowLeft?". For "sprites/unknown" the line stops after "drawn here".

In Paint I count the pixels where any channel is NaN and remember the first one. Take a 128 by 128 picture whose alpha is NaN at four pixels, the first of them at x 64, y 10. Today it comes back with four arbitrary alpha bytes and no message. With the change the same bytes are stored, and the line says that 4 of 16384 pixels have a colour that is not a number, the first at x 64, y 10. These coordinates are bitmap coordinates with rows counted from the top, matching what Bitmap::At takes.

The transparency report only applies when there are no NaN pixels, so its claim that every pixel is transparent is always true and one mistake does not give two lines. I test the converted alpha byte, not the float, because an alpha of 0.001 also rounds to 0 and is just as invisible. I leave the NaN bytes alone, since replacing them would alter the picture and hide the symptom.

The messages go to std::cerr, built as one string before writing so that a line is less likely to be interleaved with other output. Bitmap's loading functions are documented as logging their failures, so the program probably has a logger of its own, and whether these lines should move there still has to be checked. There is no memory of earlier messages, so a bad sprite that is drawn again is reported again. I prefer that to shared state, which would need a lock if drawing ever happens on several threads.

Tests should capture stderr around Draw. The wrong-case name should yield the suggestion, "sprites/unknown" should yield a line without one, and both must still return nothing. The known sprites and AppIcon should print nothing, which also guards every future picture against coming out blank. Paint's two reports cannot be triggered through Draw without a broken picture, so that silence is the practical check for them.

@@ -1,8 +1,10 @@
 #include "platform/render/SpriteSynth.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <numbers>
 
@@ -587,7 +589,26 @@
   return pictures;
 }
 
-Bitmap Paint(glm::ivec2 size, const Shaded& picture);
+// One line on the error stream about a picture that is missing or came out wrong.
+void Report(const std::string& name, const std::string& what) {
+  std::cerr << "SpriteSynth: sprites/" + name + ": " + what + "\n";
+}
+
+// The drawn name that differs from `name` only in upper and lower case, or an empty string.
+std::string OtherCase(const std::string& name) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string found;
+  auto search = [&](const auto& pictures) {
+    for (const auto& entry : pictures)
+      if (std::equal(entry.first.begin(), entry.first.end(), name.begin(), name.end(), same)) found = entry.first;
+  };
+  search(Shapes());
+  search(ShadedPictures());
+  search(WidePictures());
+  return found;
+}
+
+Bitmap Paint(const std::string& name, glm::ivec2 size, const Shaded& picture);
 std::optional<Bitmap> DrawWide(const std::string& name);
 
 } // namespace
@@ -605,18 +626,25 @@
   } else {
     return DrawWide(name);
   }
-  return Paint(glm::ivec2(kSize), picture);
+  return Paint(name, glm::ivec2(kSize), picture);
 }
 
 namespace {
 
 std::optional<Bitmap> DrawWide(const std::string& name) {
   const auto it = WidePictures().find(name);
-  if (it == WidePictures().end()) return std::nullopt;
-  return Paint(it->second.size, it->second.picture);
-}
-
-Bitmap Paint(glm::ivec2 size, const Shaded& picture) {
+  if (it == WidePictures().end()) {
+    const std::string known = OtherCase(name);
+    Report(name, "no picture of this name is drawn here" + (known.empty() ? "" : "; did you mean " + known + "?"));
+    return std::nullopt;
+  }
+  return Paint(name, it->second.size, it->second.picture);
+}
+
+Bitmap Paint(const std::string& name, glm::ivec2 size, const Shaded& picture) {
+  int broken = 0; // pixels with a channel that is not a number
+  glm::ivec2 firstBroken(0);
+  bool clear = true;
   Bitmap bitmap(size.x, size.y, {255, 255, 255, 0});
   const glm::vec2 half = glm::vec2(size) * 0.5f;
   auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
@@ -626,8 +654,18 @@
       const glm::vec2 p(static_cast<float>(x) + 0.5f - half.x, half.y - (static_cast<float>(y) + 0.5f));
       const glm::vec4 c = picture(p);
       bitmap.Set(x, y, {byte(c.r), byte(c.g), byte(c.b), byte(c.a)});
+      if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a)) {
+        if (broken++ == 0) firstBroken = {x, y};
+      } else if (byte(c.a) > 0) {
+        clear = false;
+      }
     }
   }
+  if (broken > 0)
+    Report(name, std::to_string(broken) + " of " + std::to_string(size.x * size.y) + " pixels have a colour that is not a number, the first at x " +
+                     std::to_string(firstBroken.x) + ", y " + std::to_string(firstBroken.y));
+  else if (clear)
+    Report(name, "every pixel is transparent");
   return bitmap;
 }
 
